The hand-written code sequences for the Group 4 coder cover images of one row, coded against the imaginary white row. Pass mode and the vertical modes that shift an edge by one to three pixels need a real row above, and no expected bits are spelled out for them. When a comparison with libtiff fails on a whole pattern, it is hard to tell which mode is wrong. I want small images of several rows with their exact codes, checked against our encoder, our decoder and libtiff, and also a few corrupt streams that fail in later rows or through larger right shifts.

The known-sequence test works on images of one row. Its comment says that such a row is coded against the imaginary white row, where b1 is the width. That suits run codes, because a black run far from the right edge forces horizontal mode. It says little about two-dimensional coding, since the reference row has no edges of its own.

The interop tests do go further, with several widths compared in both directions against libtiff. They are good at finding that something differs, but a failure there is two long byte vectors. What is missing is a middle layer: images small enough to work out by hand, where each second row is there to provoke one decision of the coder.

I build that layer around a common top row, sixteen pixels wide, with white 10, black 4 and white 2. Against the imaginary row its first edge is six pixels left of b1, so it takes horizontal mode, then the white 10 code 00111 and the black 4 code 011. The last white stretch ends where b1 is, which is V0. The top row is therefore always 001, 00111, 011, 1, and what follows belongs to the row under test.

The top row has edges at 10 and 14. Moving the black run one pixel right gives edges at 11 and 15, so the second row is VR1, VR1 and V0. Moving it left by one, two or three pixels gives the left modes in the same way. On the right side the run meets the page edge sooner: a run from 12 to the end is VR2 twice, and one from 13 to the end is VR3 followed by VR2.

As a worked example, the VR1 image has the code text 001 00111 011 1 011 011 1 followed by `kEofb`, 43 bits in all. `bits()` packs this as 0x27, 0x76, 0xE0, 0x02, 0x00, 0x20. Today no expectation spells out these bytes. With the new cases the encoder has to produce them, and the decoder has to turn them back into the two rows.

Pass mode needs the most care, because its condition is strict. With an all-white second row, b2 is 14 and a1 is 16, so b2 lies left of a1 and the row is pass, then V0. When the second row turns black exactly at 14, b2 equals a1 and pass does not apply. The distance from b1 is then 4, which is too far for a vertical mode, so the row is horizontal with white 14 and black 2. I want both images, since a coder that compares with less-or-equal would fail the second one.

There are two more boundaries of this kind. A run that starts four pixels left of b1 has to use horizontal mode, and afterwards a0 is 10, exactly on an edge of the top row. That edge is not to the right of a0, so b1 has to move on to the width. Pass mode also occurs inside a black run when the row above has a white gap, and a separate pair of rows covers it. Finally, an image of three rows with a white one in the middle shows that the reference is the row directly above and not the first one.

I draw the images with '.' and '#' instead of giving bytes. The positions of the edges are the whole point of these cases, and a reader can count them in a drawing but not in hexadecimal. The drawings and their codes sit in one table, so the encoder, the decoder and libtiff are all held to the same text. Naming the mode codes next to `kEofb` lets a table entry read as a sequence of decisions.

For the decoder I feed in the written-out codes, not the output of `encode`. Otherwise a matching mistake in both coders could cancel out. The same reasoning leads me to check the table against libtiff: it should code each drawing to the same bytes and decode those bytes to the same pixels. If I have worked out a code wrongly, that test points at the table, not at our coder.

The `decode` helper has a blind spot that matters here. It fills the output with zeros, and zero is white. In the pass case, a decoder that forgot to write the skipped pixels would still give two zero bytes for the second row, and the test would pass. If the buffer starts as 0xFF, any white pixel that is left alone stays black and the comparison fails. I give the helper an optional fill byte whose default is 0, so calls with four arguments keep their present behaviour.

All the drawings are sixteen pixels wide, so there are no padding bits. This is deliberate: with a black starting buffer, a narrower row would raise the question of what the decoder does with the padding, and that is not what these cases are meant to settle. The fills of 0x00 and 0xFF both require the full image back.

The table of corrupt streams has a shift past the right edge, but only by VR1 in an image of one row. From b1 = 8 at width 8, VR2 leads to 10 and VR3 to 11, and both must be refused like the 9 that VR1 gives. I also want the same faults in a second row, where b1 comes from decoded edges. After the common top row, V0 puts a0 at 10 and b1 at 14, so VR3 leads to 17 at width 16.

The matching fault on the left uses a top row with black at 10 and 11. In the second row VR1 moves a0 to 11, the next b1 is 12, and VL3 then leads back to 9, which is left of a0. Both streams carry `pad` behind the bad code, so that the decoder meets the fault before it reaches the end of the data. The expected status is `GRP4_CORRUPT_STREAM`, as for the neighbouring entries with the same faults in a first row.

The cases rely on the coder following the ordinary Group 4 rules, and the agreement with libtiff that the interop tests ask for probably guarantees that already. They should therefore pass with the coder as it is. Their value is in naming the mode at fault: each check carries the case name in its trace, so a failure reads as, say, the VL2 case and not as a width and a noise pattern.

@@ -19,6 +19,18 @@
 // The end-of-block code of Group 4: the 12-bit end-of-line code 000000000001 twice, 24 bits in
 // all.
 constexpr const char *kEofb = "000000000001000000000001";
+
+// The mode codes of two-dimensional coding. VR and VL put a1 that many pixels to the right or to
+// the left of b1, and V0 puts it exactly there.
+constexpr const char *kPass = "0001";
+constexpr const char *kHorizontal = "001";
+constexpr const char *kV0 = "1";
+constexpr const char *kVR1 = "011";
+constexpr const char *kVR2 = "000011";
+constexpr const char *kVR3 = "0000011";
+constexpr const char *kVL1 = "010";
+constexpr const char *kVL2 = "000010";
+constexpr const char *kVL3 = "0000010";
 
 // Bits written as text ("0010...") packed MSB first, the last byte padded with 0.
 std::vector<uint8_t> bits(const std::string &text)
@@ -51,11 +63,13 @@
 }
 
 // Decodes into a buffer of exactly the packed image size and hands back the status. The buffer is
-// zeroed first because the decoder leaves rows after an early EOFB untouched, and because tests
-// reuse one vector for several streams.
-int decode(const std::vector<uint8_t> &stream, int width, int height, std::vector<uint8_t> &packed)
-{
-    packed.assign(stride(width) * static_cast<size_t>(height), 0);
+// refilled first because the decoder leaves rows after an early EOFB untouched, and because tests
+// reuse one vector for several streams. The default fill is white; with 0xFF the buffer starts
+// black, so a white pixel that the decoder fails to write shows.
+int decode(const std::vector<uint8_t> &stream, int width, int height, std::vector<uint8_t> &packed,
+           uint8_t fill = 0)
+{
+    packed.assign(stride(width) * static_cast<size_t>(height), fill);
     // -1 becomes a huge value as size_t, so the size check below fails if the decoder reports
     // success without setting n.
     int n = -1;
@@ -76,6 +90,62 @@
     for (int x = black_from; x < width; ++x)
         row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return row;
+}
+
+// A small image drawn as text, '#' black and '.' white, with the code it must have. The code is
+// written as text too and leaves out the closing EOFB.
+struct ModeCase {
+    const char *name;
+    std::vector<std::string> rows;
+    std::string code;
+
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+    std::vector<uint8_t> image() const
+    {
+        const size_t row_bytes = stride(width());
+        std::vector<uint8_t> out(row_bytes * rows.size(), 0);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == '#')
+                    out[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        return out;
+    }
+};
+
+// Images whose later rows each provoke a certain mode. All are 16 pixels wide, so no row has
+// padding bits.
+std::vector<ModeCase> mode_cases()
+{
+    // The usual first row has its edges at 10 and 14. It is coded as horizontal with white 10 and
+    // black 4, then V0 for the white rest.
+    const std::string top = "..........####..";
+    const std::string top_code = std::string(kHorizontal) + "00111" + "011" + kV0;
+    return {
+        {"V0", {top, top}, top_code + kV0 + kV0 + kV0},
+        {"VR1", {top, "...........####."}, top_code + kVR1 + kVR1 + kV0},
+        // The black run reaches the right edge, so no white rest is coded.
+        {"VR2", {top, "............####"}, top_code + kVR2 + kVR2},
+        {"VR3", {top, ".............###"}, top_code + kVR3 + kVR2},
+        {"VL1", {top, ".........####..."}, top_code + kVL1 + kVL1 + kV0},
+        {"VL2", {top, "........####...."}, top_code + kVL2 + kVL2 + kV0},
+        {"VL3", {top, ".......####....."}, top_code + kVL3 + kVL3 + kV0},
+        // b2 = 14 lies left of a1 = 16.
+        {"pass over black", {top, "................"}, top_code + kPass + kV0},
+        // b2 = a1 = 14 is no pass, and b1 = 10 is 4 away: horizontal, white 14 and black 2.
+        {"b2 at a1", {top, "..............##"}, top_code + kHorizontal + "110100" + "11"},
+        // a1 = 6 is 4 left of b1: horizontal, white 6 and black 4. Then a0 = 10 lies on an edge of
+        // the row above, which does not count as b1 because it is not right of a0.
+        {"4 left of b1", {top, "......####......"}, top_code + kHorizontal + "1110" + "011" + kV0},
+        // First row: white 0 and black 4, white 4 and black 4, V0. In the second row the white gap
+        // above is passed while a0 is black.
+        {"pass over white",
+         {"####....####....", "############...."},
+         std::string(kHorizontal) + "00110101" + "011" + kHorizontal + "1011" + "011" + kV0 +  //
+             kV0 + kPass + kV0 + kV0},
+        // The third row is coded against the white second row, not against the first.
+        {"reference moves on", {top, "................", top}, top_code + kPass + kV0 + top_code},
+    };
 }
 
 }  // namespace
@@ -123,6 +193,18 @@
     EXPECT_EQ(stream, (std::vector<uint8_t>{0x26, 0xA2, 0x80, 0x08, 0x00, 0x80}));
 }
 
+// Here the later rows have a real row above them, which brings in pass mode and the shifted
+// vertical modes.
+TEST(Grp4Comp, CodesEachModeAsTheStandardSays)
+{
+    for (const auto &c : mode_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(encode(c.image(), c.width(), c.height(), stream), GRP4_OK);
+        EXPECT_EQ(stream, bits(c.code + kEofb));
+    }
+}
+
 // Every width and pattern: our stream decodes in libtiff and in ours to the
 // input bits; libtiff's stream decodes in ours to the input bits.
 class Grp4Interop : public ::testing::TestWithParam<int> {};
@@ -162,6 +244,21 @@
 // 1, 7, 8 and 9 lie around the byte boundary. 2560 is the longest run that one make-up code can
 // express, and 4000 needs several codes: 2560 + 1408 + 32.
 INSTANTIATE_TEST_SUITE_P(Widths, Grp4Interop, ::testing::Values(1, 7, 8, 9, 1728, 2560, 4000));
+
+// Holds the codes written out in mode_cases() against libtiff. Our coder takes no part, so a
+// failure here means that the table is wrong.
+TEST(Grp4ModeCases, AgreeWithLibtiff)
+{
+    type8_testing::quiet_libtiff();
+    TempDir dir;
+    for (const auto &c : mode_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = c.image();
+        const auto stream = bits(c.code + kEofb);
+        EXPECT_EQ(type8_testing::libtiff_encode_g4(dir.file("coded.tif"), image, c.width(), c.height()), stream);
+        EXPECT_EQ(type8_testing::libtiff_decode_g4(dir.file("raw.tif"), stream, c.width(), c.height()), image);
+    }
+}
 
 TEST(Grp4Comp, IgnoresPaddingBitsOfTheInput)
 {
@@ -228,6 +325,21 @@
     // code, so this answer also shows that the capacity is judged before the stream is read.
     EXPECT_EQ(grp4decomp(in.data(), 16, 8, 2, out.data(), 1, &n), GRP4_OUTPUT_FULL);
     EXPECT_EQ(grp4decomp(in.data(), -1, 8, 1, out.data(), 64, &n), GRP4_INVALID_ARGUMENT);
+}
+
+// Decodes the written-out codes and not the output of encode(), so that a mistake shared by both
+// coders cannot cancel out.
+TEST(Grp4Decomp, DecodesEachModeOverWhiteAndBlackBuffers)
+{
+    for (const auto &c : mode_cases()) {
+        const auto stream = bits(c.code + kEofb);
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::string(c.name) + " fill " + std::to_string(fill));
+            std::vector<uint8_t> packed;
+            ASSERT_EQ(decode(stream, c.width(), c.height(), packed, fill), GRP4_OK);
+            EXPECT_EQ(packed, c.image());
+        }
+    }
 }
 
 TEST(Grp4Decomp, EarlyEofbLeavesTheRemainingRowsAsTheyWere)
@@ -285,6 +397,15 @@
         {"eight 0 bits as a run code", 8, 1, bits("001" + std::string("00000000") + "1111"), GRP4_CORRUPT_STREAM},
         {"a1 left of a0", 16, 1, bits(std::string("001") + "00111" + "011" + "0000010" + pad), GRP4_CORRUPT_STREAM},
         {"a1 past the width", 8, 1, bits("011" + pad), GRP4_CORRUPT_STREAM},
+        // From b1 = 8 these lead to 10 and 11.
+        {"VR2 past the width", 8, 1, bits(kVR2 + pad), GRP4_CORRUPT_STREAM},
+        {"VR3 past the width", 8, 1, bits(kVR3 + pad), GRP4_CORRUPT_STREAM},
+        // Row 1 is black from 10 to 13. In row 2, V0 gives a0 = 10, then VR3 from b1 = 14 is 17.
+        {"a1 past the width in row 2", 16, 2,
+         bits(std::string(kHorizontal) + "00111" + "011" + kV0 + kV0 + kVR3 + pad), GRP4_CORRUPT_STREAM},
+        // Row 1 is black at 10 and 11. In row 2, VR1 gives a0 = 11, then VL3 from b1 = 12 is 9.
+        {"a1 left of a0 in row 2", 16, 2,
+         bits(std::string(kHorizontal) + "00111" + "11" + kV0 + kVR1 + kVL3 + pad), GRP4_CORRUPT_STREAM},
         {"run past the width", 8, 1, bits(std::string("001") + "00111" + "11" + pad), GRP4_CORRUPT_STREAM},
         {"more rows than the height", 8, 1, bits(std::string("1") + "1" + kEofb), GRP4_CORRUPT_STREAM},
         {"ends before EOFB", 8, 9, {0xFF}, GRP4_TRUNCATED_STREAM},
